The sound stream stays open from one sound to the next, so it can outlive the sound server it is connected to. If PulseAudio or PipeWire restarts or crashes during a lesson, the next flush or write on that stream simply fails, even when a server is running again and would accept a new connection. A restarted server should not silence the program: flushing and writing should carry on in the same format once a server answers. They should still report failure when none does, and a stream that the server itself has terminated should stay ended.

The output keeps one stream in `stream_` from sound to sound, and the class comment gives the reason: a new sound flushes the rest of the previous one and is written at once. The cost is that the stream can live much longer than the server behind it. Once that server exits, the `pa_simple` object is dead for good. It does not reconnect by itself, and every later call on it fails.

At present `write` and `flush` reduce the result to a comparison with 0. Both pass `&error` to the library, and neither looks at the value afterwards. A server that went away is therefore treated like any other failure, although it is the one case where opening a new stream is likely to help. `SoundPlayer` receives only `false`. It takes a `cannotPlay` callback, so a failure probably ends up there, but I have not checked whether it first tries to open the output again.

I could leave recovery to the player, but `SoundOutput` reports only a `bool`, so the player cannot tell a lost connection from another error without a wider interface. The error code is available here, and so is the knowledge that a fresh stream can replace the dead one. Recovering inside `PulseOutput` leaves the interface alone, and if the player does reopen after a failure, that path still works whenever recovery fails. Opening a stream for every sound would also avoid the stale connection, but it would give up the kept stream that the class is built around.

The error to act on is `PA_ERR_CONNECTIONTERMINATED`, which libpulse sets when the connection to the server breaks. I deliberately leave out `PA_ERR_KILLED`. That code means that the server ended this stream, for example because somebody terminated it in a mixer, and bringing it back in the middle of a sound would override that choice. Any other code keeps returning `false` without a new connection.

Reconnecting needs the format, which only `open` receives, so `open` has to remember the rate and the channel count. I do not keep the whole `PcmSound`, because its `samples` would hold on to a sound's data for no purpose. With the format stored, `reconnect` can call `open` again, and the new stream gets its sample spec in exactly the same way as the first. `open` may then receive `format_` itself as its argument, which is harmless, because each field is only assigned its own value.

The delicate part is a reconnection that fails. `open` assigns its result to `stream_`, so a failure would leave a null pointer there, and libpulse-simple does not accept a null stream. Today a failed `write` leaves `stream_` as it was, so a caller can safely call `flush` afterwards. I keep that property by putting the dead stream back when no server answers. The next call then fails with the same error and tries once more, which also covers a server that comes back a little later. The dead stream is freed only after a new one exists, so nothing leaks and `close` still has a valid pointer to release.

The two operations need different follow-ups. A new stream has nothing queued, so a successful reconnection already achieves what `flush` is for, and it can return `true` without a second library call. `write` still has to deliver its samples, so it sends the whole block again on the new stream. Part of that block may already have reached the old server, and a little of it could be heard twice, but the library does not say how much was taken. Audio from earlier blocks that was still queued with the old server is lost. `write` repeats the block only once, so a server that keeps crashing cannot trap the player's thread in a loop.

Take a 44100 Hz stereo stream whose server has restarted between two sounds. Today `flush` gets `PA_ERR_CONNECTIONTERMINATED` and returns `false`. With the change it opens another 44100 Hz stereo stream and returns `true`, and the following `write` goes to the new server. If the server instead disappears during a `write` of 4096 bytes, the call returns `false` today; afterwards all 4096 bytes go to the new stream, and the result is that of the second attempt. With no server running, both calls still return `false`.

A stand-in `SoundOutput` cannot exercise any of this, so a test has to use `serverOutput()` with a private server that it can stop and start. It should pin down that `flush` and `write` each succeed after a restart. It should also check that both return `false` while the server is down, that a later call succeeds once the server is back, and that a stream terminated by the server is not reopened.

@@ -38,9 +38,20 @@
     return pulse;
 }
 
+// Whether a call failed because the server went away, as when it crashes or
+// is restarted. A stream that the server ended by itself, which is how a
+// mixer terminates one, gives PA_ERR_KILLED instead and is not brought back.
+bool serverLeft(int error)
+{
+    return error == PA_ERR_CONNECTIONTERMINATED;
+}
+
 // One stream, kept open from sound to sound: a new sound flushes what is left
 // of the one before and is written at once, and nothing waits for a drain,
-// which on some servers lasts seconds.
+// which on some servers lasts seconds. The stream can outlive its server:
+// where a flush or a write finds the server gone, it opens a new stream of
+// the same format and goes on with that, and only what was queued with the
+// old server is lost.
 class PulseOutput : public SoundOutput {
 public:
     ~PulseOutput() override { close(); }
@@ -50,6 +61,10 @@
         const PulseSimple &pa = pulseSimple();
         if (!pa.loaded())
             return false;
+        // Without the samples: a reconnection needs only the format, and
+        // passes format_ itself.
+        format_.rate = format.rate;
+        format_.channels = format.channels;
         const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(format.rate),
                                   static_cast<uint8_t>(format.channels)};
         const uint32_t any = static_cast<uint32_t>(-1);
@@ -62,12 +77,21 @@
     bool write(const char *data, size_t bytes) override
     {
         int error = 0;
+        if (pulseSimple().write(stream_, data, bytes, &error) == 0)
+            return true;
+        if (!serverLeft(error) || !reconnect())
+            return false;
+        // How much of the block the old server took is not known, so the new
+        // one gets all of it.
         return pulseSimple().write(stream_, data, bytes, &error) == 0;
     }
     bool flush() override
     {
         int error = 0;
-        return pulseSimple().flush(stream_, &error) == 0;
+        if (pulseSimple().flush(stream_, &error) == 0)
+            return true;
+        // A new stream has nothing queued, so it needs no flush of its own.
+        return serverLeft(error) && reconnect();
     }
     void close() override
     {
@@ -77,7 +101,22 @@
     }
 
 private:
+    // Puts a new stream in the place of one whose server went away. Where no
+    // server answers, the dead stream stays: libpulse-simple takes no null
+    // one, and the next call on it fails the same way and tries again.
+    bool reconnect()
+    {
+        pa_simple *const lost = stream_;
+        if (!open(format_)) {
+            stream_ = lost;
+            return false;
+        }
+        pulseSimple().close(lost);
+        return true;
+    }
+
     pa_simple *stream_ = nullptr;
+    PcmSound format_; // of the stream; its samples stay empty
 };
 
 } // namespace
